ALTER COLUMN renumbers the rows of a table that has no INTEGER PRIMARY KEY, so a row id taken before the change can point at a different row afterwards. Rows should keep their row ids through the change wherever SQLite lets the id be named.

In `alterColumn`, `names` and `values` start empty and the loop fills them from `columns`, so they hold declared columns and nothing else. They are probably the column list and the SELECT list of the statement that copies the rows into the rebuilt table. When no column is the INTEGER PRIMARY KEY, the row id is not among them, so SQLite assigns new ids from 1 upwards. This matters because the data-access layer works with row ids: it offers `lastInsertRowId`, and a posted row is stored again under the row id it was given.

Take a table with the single column `a` whose rows had ids 1, 2 and 3, and whose first row has been deleted. Today `names` is just `"a"`, and the two remaining rows come out with ids 1 and 2, so id 2 now means the row that used to be 3. With the row id in both lists, `names` becomes `rowid, "a"` and the rows stay 2 and 3. I prefer this to copying in row id order, because ordering would still close the gaps.

The id cannot always be called `rowid`. A user column may have that name, and then SQLite means the column. I therefore take the first of `rowid`, `_rowid_` and `oid` that is not in `columns`, ignoring case; a table with a column `RowId` gets `_rowid_`. If all three names are taken, the id cannot be reached and the copy works as it does now. A WITHOUT ROWID table has no row id, and naming one would make the statement fail, so I look for the word WITHOUT in `stored.tail`. Going through the tokenizer keeps a comment there from misleading the test.

Where a column is the INTEGER PRIMARY KEY, it and the row id are the same value, and SQLite uses whichever is listed last. Putting the row id first lets the column decide, which matters when a text key becomes an integer one. Tests should pin down the ids after a gap, a table with its own `rowid` column, a WITHOUT ROWID table, and a key column that keeps its values.

@@ -52,6 +52,18 @@
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
     statement.bind(1, name);
     return statement.next();
+}
+
+// The name under which a table's row id can be read and written: the first of SQLite's three that
+// no column has taken. Empty when columns have taken all three, and for a WITHOUT ROWID table.
+QString rowIdName(const QStringList& columns, const QString& tail) {
+    for (const SqlToken& token : tokenizeSql(tail, SqlQuoting::Sqlite))
+        if (token.isWord(u"WITHOUT"))
+            return QString();
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return QString();
 }
 
 // Scans the tokens of the CREATE statement for the word AUTOINCREMENT; only such a table keeps a
@@ -159,6 +171,13 @@
             .arg(quotedName(rebuilt), stored.definitions.join(QStringLiteral(", ")), stored.tail);
     QStringList names;
     QStringList values;
+    // The rows keep their row ids. The id goes first: where a column is the INTEGER PRIMARY KEY,
+    // both name the same value and SQLite takes the one listed last, which is the column's.
+    const QString rowId = rowIdName(columns, stored.tail);
+    if (!rowId.isEmpty()) {
+        names.append(rowId);
+        values.append(rowId);
+    }
     for (const QString& name : columns) {
         names.append(quotedName(name));
         // A column becoming Yes/No is converted as it is copied: Null becomes 0 and a nonzero
